The split tests check in three places that the parts together last as long as the source, and each place spells the check out for itself. Two of them also check the first part's length by hand. Only the test that cuts by length reports the measured durations when the total is wrong. A part without a picture turns the total into -1, which hides the real cause. Please state this check once and have those three tests share it. Keep the present tolerances. A failure should report the measured part lengths, or the part that has no picture.

The idea that the parts cover the source is spread over a helper and three tests. `sumDurations` adds up the picture durations of a list of paths, and each caller compares the sum with `m_sourceSeconds` and repeats the 0.045 tolerance. The count test passes `outputs()` directly. The length test and the ranges test first store the list in `parts`, because they also compare the first part's duration with an expected value of 1.6 or 2.5 seconds.

The repetition has made the diagnostics uneven. The length test builds a `seconds` string in its own loop and hands it to `QVERIFY2`, so a wrong total prints the measured lengths. Its first-part check, and both checks in the ranges test, use plain `QVERIFY`, which prints only the expression. Somebody who reads such a failure knows that a length is off, but not by how much or in which part.

The -1 that `sumDurations` returns is the other weak point. It stands for a part that cannot be probed or has width 0, and it works only because -1 is far from any real source length. Take `m_sourceSeconds` as 4.0 and let the second of two range parts have no picture. The present lines compute |-1 - 4.0| = 5, which exceeds 0.045, so the test fails. However, the output says nothing about a missing picture. With the new lines the `QVERIFY2` inside the loop fails on that part and prints "no picture in" followed by its path.

I replace `sumDurations` with one member, `checkPartsCoverSource`, which does the whole check on the files that `outputs()` returns. It verifies that each part holds a picture, collects the picture durations, and compares their sum with `m_sourceSeconds`. If the caller gives an expected first length, it compares the first duration with that as well. Keeping `sumDurations` and adding a small tolerance function would shorten the comparisons, but it would leave the -1 in place, and each test would still have to build its own message. Since all three callers check the same folder against the same source, the member needs neither of them as an argument.

For good output the results stay the same. Three parts of 1.6, 1.6 and 0.8 seconds add up to 4.0, so the length test passes under the present lines and under the new ones. If the first part came out at 1.7 and the others at 1.6 and 0.7, the total would still be 4.0, but the first length would miss 1.6 by 0.1. Both versions reject that, and the new one also prints "1.7 1.6 0.7". The bounds remain `<= 0.045` for the sum and for the first part.

The optional argument defaults to 0, meaning that no first length is expected. No sensible part lasts 0 seconds, so the default cannot collide with a real expectation. The first duration is read with `lengths.value(0)`, which gives 0 for an empty list, whereas `parts.first()` needs at least one entry. An empty folder fails on the sum anyway, because 0 is far from the source's length.

One property of Qt's macros matters here: a failing `QVERIFY2` returns from the function it stands in, so it leaves the helper and not the test. The failure is still recorded and the test still counts as failed. The count and length tests then go on to compare the status text, which is harmless because that comparison doesn't depend on the durations. The ranges test has nothing after the call.

There is also less probing. `StreamSeconds` starts an ffprobe process on each call, and for three parts the length test calls it seven times: three for its message, three in `sumDurations` and one for the first part. The shared check measures each part once. No new test case is needed, since the three existing tests exercise the helper both with and without a first length. What they must keep pinning down is the total in all three, and the first lengths of 1.6 and 2.5 seconds.

@@ -16,18 +16,25 @@
     QString m_out;
     double m_sourceSeconds = 0;
 
-    // Sum of the parts' picture durations, each part checked to hold a
-    // picture. (Copied sound comes in packets of its own and may overhang.)
-    static double sumDurations(const QStringList& paths)
-    {
+    // Checks that the parts in the output folder each hold a picture and
+    // together last as long as the source, and that the first one lasts
+    // `firstSeconds` when given. A wrong length is told with those of all
+    // parts. The pictures are measured: copied sound comes in packets of its
+    // own and may overhang.
+    void checkPartsCoverSource(double firstSeconds = 0) const
+    {
+        QList<double> lengths;
         double sum = 0;
-        for (const QString& p : paths) {
+        QString told;
+        for (const QString& p : outputs()) {
             const TestMedia::ProbeResult r = TestMedia::Probe(p);
-            if (!r.ok || r.width == 0)
-                return -1;
-            sum += StreamSeconds(p, "v");
-        }
-        return sum;
+            QVERIFY2(r.ok && r.width != 0, qPrintable("no picture in " + p));
+            lengths << StreamSeconds(p, "v");
+            sum += lengths.last();
+            told += QString::number(lengths.last()) + " ";
+        }
+        QVERIFY2(qAbs(sum - m_sourceSeconds) <= 0.045, qPrintable(told));
+        QVERIFY2(firstSeconds <= 0 || qAbs(lengths.value(0) - firstSeconds) <= 0.045, qPrintable(told));
     }
     QStringList outputs() const
     {
@@ -87,7 +94,7 @@
             QVERIFY(qobject_cast<JxEngineJob*>(job));
             QVERIFY(job->succeeded());
         }
-        QVERIFY(qAbs(sumDurations(outputs()) - m_sourceSeconds) <= 0.045);
+        checkPartsCoverSource();
         QCOMPARE(m_row->status.text(), QString("Completed"));
     }
 
@@ -102,12 +109,7 @@
                                               "clip00-00-03_00-00-04.mp4"}));
         for (AbstractJob* job : m_queue->jobs())
             QVERIFY(qobject_cast<MeltEngineJob*>(job));
-        const QStringList parts = outputs();
-        QString seconds;
-        for (const QString& p : parts)
-            seconds += QString::number(StreamSeconds(p, "v")) + " ";
-        QVERIFY2(qAbs(sumDurations(parts) - m_sourceSeconds) <= 0.045, qPrintable(seconds));
-        QVERIFY(qAbs(StreamSeconds(parts.first(), "v") - 1.6) <= 0.045);
+        checkPartsCoverSource(1.6);
         QCOMPARE(m_row->status.text(), QString("Completed"));
     }
 
@@ -179,9 +181,7 @@
         opts.splitCount = 5; // ranges decide alone
         runSplit(opts);
         QCOMPARE(FilesIn(m_out), QStringList({"clip00-00-00_00-00-02.mov", "clip00-00-02_00-00-04.mov"}));
-        const QStringList parts = outputs();
-        QVERIFY(qAbs(StreamSeconds(parts.first(), "v") - 2.5) <= 0.045);
-        QVERIFY(qAbs(sumDurations(parts) - m_sourceSeconds) <= 0.045);
+        checkPartsCoverSource(2.5);
     }
 
     // AAC sound cut into MP3 parts: no picture, the sound re-encoded. A
